The Descramble tests check parts of the documented contract only loosely. The split-read test takes its reference from Descramble itself, the applied-twice test asks only that the first pass changes something, and the test for lengths of zero or less passes the start of its buffer, so a write before that point goes unnoticed. No case states directly that the bytes next to a range stay as they are. Please check these results against the documented key rule on random data, and cover the neighbouring bytes for short ranges at differing addresses. A stray write would silently corrupt adjacent package data.

The header makes three promises about Descramble: byte i of a buffer that starts at block offset p becomes byte i ^ key[(p + i) & 15], the transform is its own inverse, and a length of 0 or less changes nothing. A promise about the surroundings is implied as well, because the caller passes a pointer and a length and expects only those bytes to change. Several of the present tests check these promises in a weaker form than the header states them.

The split-read test is the clearest example. It copies stored into whole, calls Descramble on the full length, and uses the result as the reference for the split reads. Both sides of that comparison therefore come from the same function. If Descramble did nothing at all, whole would equal stored, every split copy would equal stored too, and this test would pass. The test shows that the function agrees with itself, but not that the agreed result is right.

The applied-twice test has a similar gap. After the first call it only requires that bytes differ from plain, and after the second call that plain is restored. An XOR with any wrong but consistent key byte satisfies both conditions. Other cases may well catch such a mistake, but the failure would be easier to understand if this test also said what the intermediate bytes should be.

The test for lengths of zero or less has a blind spot of a different kind. It passes bytes.data() for a vector of 32 bytes, so the pointer stands at the very first element. If a length of -16 were ever treated as a range that runs backwards, the writes would land in front of the vector. The comparison with plain covers only the 32 elements, so it would still succeed, unless the stray write happened to crash the process.

The cure for the first two gaps is an independent statement of the rule in the test file. I want a small helper, Expected, that takes a copy of the bytes, a start index, a length and a block offset, and XORs one byte at a time with Key()[(offset + i) & 15]. It is deliberately naive, with no steps and no tail handling, so it is unlikely to share a mistake with a faster implementation. I prefer this to a table of literal result bytes, because such a table would tie the tests to the content of the key and would be hard to review.

The helper takes a start index and a length, rather than always transforming a full vector, because the same function can then describe the surroundings. Everything outside the range is returned exactly as it came in, so one comparison of whole vectors checks the changed bytes and the untouched neighbours together. In the split-read test the call covers the full vector, with start 0 and length stored.size(). The do-nothing implementation now fails there, since the first byte at base 0 must become stored[0] ^ Key()[0], and that key byte is not zero.

For the neighbours I want a separate test, ChangesOnlyTheBytesOfTheGivenRange. An overrun could already disturb the split-read comparison, but only as a mismatch somewhere in a large buffer, with no hint of which length caused it. The new test places a short range inside a random buffer with at least 32 bytes on each side. Take start 32, length 5 and offset 30: bytes 32 to 36 must be XORed with key bytes 14, 15, 0, 1 and 2, and byte 37 onwards must be unchanged. An implementation that always handled 16 bytes would also change bytes 37 to 47, and the comparison would report it.

The implementation probably works in 16-byte steps with a tail, so the choice of ranges should follow that. Sixteen consecutive starts cover every address modulo 16, whatever address the vector itself receives. Lengths from 0 to 47 cover every possible tail after zero, one and two full steps. The block offsets 0, 9, 24 and 30 begin at key bytes 0, 9, 8 and 14, so the key position and the address vary independently. That makes 3072 short calls, which is cheap enough to run exhaustively, so there is no need to pick lengths at random. The failure message should give the offset, start and length, because those three values are enough to reproduce a case.

For lengths of zero or less I move the pointer to the middle of a 64-byte buffer and keep the four existing lengths. With a length of -16, a backward write would now hit bytes 16 to 31, which the comparison sees, while a forward write would hit the bytes from 32 on. The minimum 64-bit value stays in the list, as it is the value most likely to upset arithmetic on the length. I also run these lengths at block offsets 0 and 24 besides 3, because the promise does not depend on where the range starts in the block.

Nothing in the package code has to change, since each new expectation follows from the contract in the header. The existing checks stay, including the one that the first pass really alters the data. Because std::size_t now appears in the helper's signature as well, I include cstddef directly rather than rely on another header for it. The comment at the top of the file should also mention the untouched surroundings, since that becomes one of the properties these tests pin down.

@@ -1,7 +1,9 @@
 // The transform: the key byte is chosen by the block offset alone, so any read
-// of any size at any place descrambles correctly, and it undoes itself.
+// of any size at any place descrambles correctly, it undoes itself, and it
+// changes no byte outside the range it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,18 @@
     std::vector<std::uint8_t> bytes(size);
     std::mt19937 random(seed);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The transform as its header states it, one byte at a time: byte i of the
+// `length` bytes from index `start` is XORed with key byte (offset + i) & 15,
+// and the bytes around them stay as they are.
+std::vector<std::uint8_t> Expected(std::vector<std::uint8_t> bytes, std::size_t start,
+                                   std::size_t length, std::int64_t offset) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t key = Key()[(offset + std::int64_t(i)) & 15];
+        bytes[start + i] = static_cast<std::uint8_t>(bytes[start + i] ^ key);
+    }
     return bytes;
 }
 
@@ -49,12 +63,32 @@
               (std::vector<std::uint8_t>{Key()[14], Key()[15], Key()[0], Key()[1], Key()[2]}));
 }
 
+TEST(Descramble, ChangesOnlyTheBytesOfTheGivenRange) {
+    // The range lies inside a larger buffer, so a step past either end shows up.
+    // The starts cover every address modulo 16, the lengths every tail after
+    // zero, one and two whole 16-byte steps.
+    constexpr std::size_t kMargin = 32;
+    constexpr std::size_t kMaxLength = 47;
+    const std::vector<std::uint8_t> stored = RandomBytes(kMargin + 16 + kMaxLength + kMargin, 13);
+    for (const std::int64_t offset : {0, 9, 24, 30}) {
+        for (std::size_t start = kMargin; start < kMargin + 16; ++start) {
+            for (std::size_t length = 0; length <= kMaxLength; ++length) {
+                std::vector<std::uint8_t> bytes = stored;
+                package::Descramble(bytes.data() + start, std::int64_t(length), offset);
+                ASSERT_EQ(bytes, Expected(stored, start, length, offset))
+                    << "offset " << offset << ", start " << start << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(Descramble, ReadsOfAnySizesGiveTheSameBytesAsOneRead) {
     const std::vector<std::uint8_t> stored = RandomBytes(64 * 1024 + 13, 7);
     std::mt19937 random(11);
     for (const std::int64_t base : {0, 5, 24, 4099}) {
         std::vector<std::uint8_t> whole = stored;
         package::Descramble(whole.data(), std::int64_t(whole.size()), base);
+        ASSERT_EQ(whole, Expected(stored, 0, stored.size(), base)) << "base " << base;
         for (int split = 0; split < 20; ++split) {
             // Pieces of 1 to 300 bytes, so most start at odd addresses and offsets.
             std::vector<std::uint8_t> pieces = stored;
@@ -74,18 +108,23 @@
         std::vector<std::uint8_t> bytes = plain;
         package::Descramble(bytes.data(), std::int64_t(bytes.size()), offset);
         EXPECT_NE(bytes, plain);
+        EXPECT_EQ(bytes, Expected(plain, 0, plain.size(), offset)) << "offset " << offset;
         package::Descramble(bytes.data(), std::int64_t(bytes.size()), offset);
         EXPECT_EQ(bytes, plain) << "offset " << offset;
     }
 }
 
 TEST(Descramble, LengthOfZeroOrLessChangesNothing) {
-    const std::vector<std::uint8_t> plain = RandomBytes(32, 5);
-    for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-16},
-                                      std::numeric_limits<std::int64_t>::min()}) {
-        std::vector<std::uint8_t> bytes = plain;
-        package::Descramble(bytes.data(), length, 3);
-        EXPECT_EQ(bytes, plain) << "length " << length;
+    // The pointer stands in the middle of the buffer, so a negative length taken
+    // as a range that runs backwards shows up too.
+    const std::vector<std::uint8_t> plain = RandomBytes(64, 5);
+    for (const std::int64_t offset : {0, 3, 24}) {
+        for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-16},
+                                          std::numeric_limits<std::int64_t>::min()}) {
+            std::vector<std::uint8_t> bytes = plain;
+            package::Descramble(bytes.data() + 32, length, offset);
+            EXPECT_EQ(bytes, plain) << "offset " << offset << ", length " << length;
+        }
     }
 }
 
